The cloning tests follow references closely, but say little about the rest of what a clone carries. They should also pin down that text, enum, number, flag, vector and list values, including lists inside nested records, arrive in a clone and are then independent of the source. A clone of a behaviour that has already started must begin its own life, without the source's hook. When an object has two components of one type, references and component clones must reach the right counterpart. A write to a clone must not leak into its template. Existing checks stay.

The comment at the top of the file presents Gun as a supplier of references of many shapes, and that is how the tests mostly use it. Gun is also a record of ordinary data: a name, an enum, several numbers, a flag, a vector, a list of strings and nested GunStat records with a cost list each. If a clone lost one of those values, the reference checks would still pass. Content-driven objects depend on those values as much as on their links.

The need follows from how the engine defines a clone. A component is never copied as a whole. The clone gets a default component of the same type, and the source's fields are carried over through Fields. Two promises come out of that: whatever is listed arrives, and whatever is not listed starts as in a fresh component. I want a test for each promise, using the probe types that already exist.

For the first promise I need values that differ from their defaults, because a default would look right even if nothing had been copied. Gun starts with level 1, reload 0.5 and flying false, so I use 3, 0.25 and true. The name becomes "Cannon" and the kind becomes GunKind::Support. The lists start empty, so any content in the clone's lists must have come from the source.

I put the values and their checks into two static helpers on the fixture, FillPlainFields and ExpectPlainFields. The same expectations are needed twice: once on the clone right after cloning, and once on the source after the clone has been altered. Writing the checks out twice would invite the two lists to drift apart. The fixture already holds Child as a static helper, so this is the natural home.

Equality right after cloning does not prove independence, so the test also writes to both sides. With a source whose baseStat.cost is {10, 20}, the clone first holds {10, 20}. Pushing 99 onto the clone's list must give {10, 20, 99} there and leave {10, 20} in the source. Clearing the source's list afterwards must still leave {10, 20, 99} in the clone.

The nested lists matter most here. A list inside a record inside another list passes through several levels of the field walk, and the second element of stats is where an indexing mistake would show. I therefore give stats two elements and fill only stats[1].cost, with {30}. The helper asserts the size of stats before it indexes into it. The test wraps the first call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test instead of leading to an access out of range.

I leave tint out. Setting it to something other than white and comparing it would rely on Color operations that I would first have to check, and the offset vector already exercises a value made of several floats. The range field also stays out of the helpers, because the reference test already checks that its value of 12 arrives in the clone.

For the second promise, Probe is the right tool. Its label is in the field list, while its hook is deliberately not, and the bookkeeping of Behaviour is not listed either. The source runs one frame first, so that hasStarted is true on it. A clone made from it must have woken inside Instantiate but must not count as started until the next frame. Cloning from a source that has not started would prove nothing about that flag.

The counts in the log make this precise. The source wakes before its label is set, so its Awake goes under "Worker". One entry for "Twin.Awake" after cloning can then only come from the clone, and it also shows that the label was in place before Awake ran. "Twin.Start" stands at 1 before the second frame and at 2 after it. The hook writes "hook.Start" for the source alone, so that count stays at 1 throughout.

The hook needs some care. The fixture resets the engine in TearDown, and the source's OnDisable and OnDestroy probably still call the hook at that point, when the locals of the test are gone. A lambda that captured a local counter by reference would then write to dead memory. I use a lambda without captures that writes to the shared call log, which outlives the test. Its parameter is a std::string_view, so the file should include that header itself.

The third case concerns two components of one type on the same object. The overload of Instantiate that takes a component finds the counterpart by its index on the owner, and a reference to a component should be remapped to exactly that component. With a single Marker, an implementation that simply took the first match would pass. With two markers of ids 1 and 2, and gun->marker set to the second, such a shortcut would give the marker with id 1 and fail.

In that test I compare pointers as well as ids. The clone's marker reference has to be the second marker of the clone, not merely some marker whose id is 2, since the source's own marker has that id too. The component overload is called with a position, and the resulting object is checked to stand there, so the answer belongs to the object that was actually placed.

The template test shows one direction only at present. The template's damage is set to 50, the earlier clone keeps 5, the later one has 50, and a fresh Load still gives 50. Nothing writes to a clone before that last check. Setting the later clone's damage to 80 just ahead of it makes the same expectation stronger: if the clone and the template shared storage, Load would now answer 80 instead of 50. The check itself stays as it is.

The comment at the top has to follow. It says that Probe logs under its object's name, which is no longer the whole picture once a test sets a label. It should say that the label comes first and the name is the fallback, and that a clone shares both with its source. That sharing is also why the new test can count the source and the clone together under "Twin.Start".

@@ -2,13 +2,15 @@
  * Checks what Instantiate copies, which references it redirects, when a clone wakes, and what the
  * searches by component type find. Sources are either built in the scene under an inactive parent
  * or loaded as templates through Assets; in both cases they stay asleep while their clones wake.
- * Gun supplies references of many shapes, and Probe logs its callbacks under its object's name,
- * which a clone shares with its source, so a count in the log covers both. Moody is for the one
- * case in which copying field by field cannot work.
+ * Gun supplies references of many shapes and plain values of several kinds. Probe logs its
+ * callbacks under its label, or under its object's name when it has none. A clone shares both with
+ * its source, so a count in the log covers the two. Moody is for the one case in which copying
+ * field by field cannot work.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -27,6 +29,7 @@
 using engine::Vector3;
 using enginetest::CountCalls;
 using enginetest::Gun;
+using enginetest::GunKind;
 using enginetest::GunStat;
 using enginetest::Marker;
 using enginetest::Probe;
@@ -58,6 +61,33 @@
         GameObject* child = GameObject::Create(name);
         child->transform()->SetParent(parent->transform(), false);
         return child;
+    }
+
+    // Values that all differ from the defaults, so that a field left out of a copy shows.
+    static void FillPlainFields(Gun& gun) {
+        gun.unitName = "Cannon";
+        gun.kind = GunKind::Support;
+        gun.level = 3;
+        gun.reload = 0.25;
+        gun.flying = true;
+        gun.offset = Vector3(1, 2, 3);
+        gun.tags = {"ground", "air"};
+        gun.baseStat.cost = {10, 20};
+        gun.stats = {GunStat{}, GunStat{}};
+        gun.stats[1].cost = {30};
+    }
+    static void ExpectPlainFields(const Gun& gun) {
+        EXPECT_EQ(gun.unitName, "Cannon");
+        EXPECT_EQ(gun.kind, GunKind::Support);
+        EXPECT_EQ(gun.level, 3);
+        EXPECT_EQ(gun.reload, 0.25);
+        EXPECT_TRUE(gun.flying);
+        EXPECT_TRUE(Near(gun.offset, Vector3(1, 2, 3)));
+        EXPECT_EQ(gun.tags, (std::vector<std::string>{"ground", "air"}));
+        EXPECT_EQ(gun.baseStat.cost, (std::vector<int>{10, 20}));
+        ASSERT_EQ(gun.stats.size(), 2u);
+        EXPECT_TRUE(gun.stats[0].cost.empty());
+        EXPECT_EQ(gun.stats[1].cost, (std::vector<int>{30}));
     }
 };
 
@@ -135,6 +165,73 @@
     EXPECT_FALSE(runner->activeInHierarchy());
 }
 
+TEST_F(Cloning, PlainValuesAreCopiedAndNotSharedWithTheSource) {
+    GameObject* source = GameObject::Create("Armed");
+    Gun* gun = source->AddComponent<Gun>();
+    FillPlainFields(*gun);
+    Gun* copy = engine::Instantiate(*source)->GetComponent<Gun>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFields(*copy));
+
+    // Neither side sees what is done to the other afterwards, nested lists included.
+    copy->unitName = "Changed";
+    copy->tags.clear();
+    copy->baseStat.cost.push_back(99);
+    copy->stats[1].cost.push_back(40);
+    ExpectPlainFields(*gun);
+    gun->tags.push_back("late");
+    gun->baseStat.cost.clear();
+    EXPECT_TRUE(copy->tags.empty());
+    EXPECT_EQ(copy->baseStat.cost, (std::vector<int>{10, 20, 99}));
+}
+
+TEST_F(Cloning, StateOutsideTheFieldListStartsFresh) {
+    Probe* probe = GameObject::Create("Worker")->AddComponent<Probe>();
+    // Set after the source woke, so "Twin.Awake" can only come from the clone.
+    probe->label = "Twin";
+    // Captures nothing, as it is still called when the fixture tears the scene down.
+    probe->hook = [](Probe&, std::string_view callback) {
+        enginetest::Record("hook." + std::string(callback));
+    };
+    Frame();
+    ASSERT_TRUE(probe->hasStarted());
+
+    Probe* copy = engine::Instantiate(*probe->gameObject())->GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->label, "Twin");
+    EXPECT_EQ(CountCalls("Twin.Awake"), 1) << "the label is there before Awake";
+    EXPECT_TRUE(copy->hook == nullptr);
+    EXPECT_FALSE(copy->hasStarted()) << "the source has started, its clone has not";
+    EXPECT_EQ(CountCalls("Twin.Start"), 1);
+    Frame();
+    EXPECT_TRUE(copy->hasStarted());
+    EXPECT_EQ(CountCalls("Twin.Start"), 2);
+    EXPECT_EQ(CountCalls("hook.Start"), 1) << "only the source has the hook";
+}
+
+// With two components of one type, taking the first match would be wrong.
+TEST_F(Cloning, TheSecondComponentOfATypeHasItsOwnCounterpart) {
+    GameObject* source = GameObject::Create("Pair");
+    source->AddComponent<Marker>()->id = 1;
+    Marker* second = source->AddComponent<Marker>();
+    second->id = 2;
+    source->AddComponent<Gun>()->marker = second;
+
+    GameObject* clone = engine::Instantiate(*source);
+    const std::vector<Marker*> markers = clone->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->id, 1);
+    EXPECT_EQ(markers[1]->id, 2);
+    EXPECT_EQ(clone->GetComponent<Gun>()->marker.get(), markers[1]);
+
+    const Vector3 at(1, 2, 3);
+    Marker* placed = engine::Instantiate(*second, at, Quaternion::identity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, second);
+    EXPECT_EQ(placed->id, 2);
+    EXPECT_TRUE(Near(placed->transform()->position(), at));
+}
+
 TEST_F(Cloning, AnInactiveSourceGivesAnInactiveCloneThatWakesWhenActivated) {
     GameObject* source = GameObject::Create("Sleeper");
     source->SetActive(false);
@@ -248,6 +345,8 @@
     GameObject* after = engine::Instantiate(*tower);
     EXPECT_EQ(before->GetComponent<Gun>()->stats[0].damage, 5);
     EXPECT_EQ(after->GetComponent<Gun>()->stats[0].damage, 50);
+    // A change to a clone does not go back to the template, which still has 50 below.
+    after->GetComponent<Gun>()->stats[0].damage = 80;
     EXPECT_EQ(Assets::Load("Towers/Gun1")->GetComponent<Gun>()->stats[0].damage, 50);
     // Clones of a component answer the clone's counterpart.
     Gun* third =
